The check words of a module are meant to let the run-time recognise it in memory, but they are sampled from that module alone. Two modules of one directory can differ in a code word that no sample touches, and then memory holding one passes the checks of the other, so the wrong generated code can be chosen. When `take_in_modules` runs, a module with an unlinked code word that reads differently in a look-alike's image should get checks that the look-alike fails. Its list may grow beyond the usual samples for this. Other modules, and `module_checks` itself, should give what they give today.

`take_in_modules` gives each `unit_source` the result of `module_checks(module, scan)` and nothing more. That call receives one module and its scan, so the pairs it picks say what this module looks like, not how it differs from the modules accepted beside it. The run-time compares these pairs with guest memory to recognise a module, so a pair list that fits two modules is a wrong answer waiting to happen.

The cause is the sampling. `module_checks` takes a limited number of entries from its offset list at positions `n * i / max_samples`, and a word between two positions is never compared. The header describes the result as the magic at offset 0 and up to 8 samples. Two builds of one module that differ in a single instruction can therefore easily share every sampled offset and every sampled word. They are not duplicates, because `accept_modules` only drops modules whose image bytes are identical.

Take modules x and y with eight function starts each, at offsets 64, 128 and so on up to 512, all non-zero and unlinked. They differ only at offset 72, where x has 0x24020001 and y has 0x24020002. Today both get the magic at 0 and the eight function starts, with equal words, so memory holding y passes all nine checks of x. With the new code x also gets the pair 72 and 0x24020001, while y gets 72 and 0x24020002, and each now fails on the other's image.

There is a second way to reach the same result. `append_check_offsets` skips words that are zero, which is sensible for sampling because zeros are common in memory. Suppose x has only 0x03E00008 at 64, a function start, and a zero word in its delay slot at 68, while y has 0x24020001 at 68. The checks of x are then the magic and the word at 64, and y passes both. Here x needs the pair 68 and 0. In the other direction nothing is missing, since the sample that y has at 68 already fails on x.

For that reason the additional pairs may expect a zero word. Such a pair is never the only evidence: it stands beside the magic and whatever samples the module has, so it can only make recognition stricter. The set of usable words is therefore every code word of the text range without a link site, zero or not. I put that set in `fixed_code_offsets` and let `append_check_offsets` apply its zero and function-start filters on top, so that both uses agree on what a fixed word is.

Sampling itself I leave alone. Raising `max_samples` would only make the collision rarer, and it would also lengthen the lists of modules that have no look-alike. Comparing all code words would settle the matter, but it would put the whole text of each module into the check table. The collision is a relation between modules, and `take_in_modules` already holds the complete `accepted_modules` before its loop starts, so that is where the comparison belongs. `module_checks` also has direct callers in the tests, and they should keep getting the same pairs.

The central question is whether memory holding another module can pass a given check. `may_pass` answers it from the other module's image. If the word there is fixed, a plain comparison decides. If the other module has a link site at that offset, the word is relocated when the module is loaded and its final value is unknown, so the answer has to be yes. A difference in the stored bytes of a link site proves nothing about memory.

The same caution applies past the end of a shorter module. It would be tempting to say that a check beyond the other image always fails, but the bytes there belong to something else. If both modules are loaded at the same address in turn, the tail of the longer one may still be lying there. Calling such a check passable makes the search look for a difference inside the shared range, where the shorter module really determines the words.

Some modules stay indistinguishable by code. Two modules may differ only in data, or only in words that are link sites, or one may be the other's code with a tail added. In those cases no fixed code word reads differently inside the other image, `most_telling_check` finds no candidate, and the checks stay as `module_checks` made them. I do not fall back to data words, because a running game may overwrite them, and then a module that is loaded would no longer be recognised.

Several look-alikes of one module raise the question of how many pairs to add. Taking the lowest differing offset for each in turn is simple, but it can add more than necessary. If y differs from x only at 76 and z differs at 72 and 76, the pair at 72 excludes z alone and a second pair is still needed for y. Choosing the word on which most of the remaining look-alikes fail picks 76 at once, and one pair excludes both. Ties go to the lowest offset, because only a strictly larger count replaces the best one, so the output is deterministic.

The loop in `append_telling_checks` ends for a simple reason. A candidate is returned only when at least one remaining look-alike fails it, and every look-alike that fails is removed before the next round. An additional pair also cannot repeat an existing one, because the look-alikes pass all existing checks and must fail the new one. The module itself is left out by address, which works because the loop variable in `take_in_modules` refers to an element of the same vector.

The cost is small in the usual case. Each module runs its checks against every other module, and `std::all_of` stops at the first check that fails, which for unrelated modules is probably the first sample after the magic. The list of fixed offsets is built a further time only when a look-alike exists. With a family of near-identical modules the search visits each fixed word once per look-alike and round, which is acceptable for an offline tool.

The visible consequence is that `checks` of a `unit_source` can hold more pairs than `module_checks` returns. It is a `std::vector`, and its declaration states no bound, so the generator probably writes however many it finds. It still has to be checked that neither the generator nor the run-time table assumes nine pairs at most. The additional pairs go at the end, so the existing ones keep their order and position.

Tests should run `take_in_modules` on pairs of small modules. One pair differs in a single unsampled word, and each source should end with the pair for that offset. Another has a zero word against a non-zero one, where only the module with the zero gains a pair. A third differs only in data, and a fourth only at a link site; both should keep exactly what `module_checks` returns. A trio like the one with offsets 72 and 76 should show that a single additional pair is enough for x.

@@ -1,5 +1,6 @@
 // The module phase of kestrin: every "SNR2" file of the modules directory becomes one
-// relocatable body of code with its own scan and check words.
+// relocatable body of code with its own scan and check words. Where the fixed code of a module
+// differs from that of a module taken in beside it, its check words tell the two apart.
 #include "analysis/module_intake.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +26,12 @@
 {
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The check that the module's own word at `offset` passes.
+check_pair check_at(const code_image& module, std::uint32_t offset)
+{
+    return {offset, word_at(module.bytes, offset)};
 }
 
 std::size_t hash_of(const std::vector<std::uint8_t>& bytes)
@@ -60,18 +68,84 @@
     return name;
 }
 
-// Offsets of the text range that are non-zero code words carrying no link site; with
-// `functions_only`, only function starts.
+// Offsets of the text range that are code words carrying no link site, ascending: the fixed
+// words, which read the same wherever the module is loaded.
+std::vector<std::uint32_t> fixed_code_offsets(const code_image& module, const scan_result& scan)
+{
+    std::vector<std::uint32_t> offsets;
+    for (std::uint64_t o = module.text_begin; o + 4 <= module.text_end; o += 4) {
+        const auto offset = static_cast<std::uint32_t>(o);
+        if (is_code(scan, offset) && module.sites.count(offset) == 0) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The offsets of the fixed code words that are not zero; with `functions_only`, only function
+// starts.
 void append_check_offsets(const code_image& module, const scan_result& scan, bool functions_only,
                           std::vector<std::uint32_t>& offsets)
 {
-    for (std::uint64_t o = module.text_begin; o + 4 <= module.text_end; o += 4) {
-        const auto offset = static_cast<std::uint32_t>(o);
-        if (!is_code(scan, offset)) continue;
+    for (const std::uint32_t offset : fixed_code_offsets(module, scan)) {
         if (functions_only && scan.functions.count(offset) == 0) continue;
-        if (module.sites.count(offset) != 0) continue;
         if (word_at(module.bytes, offset) == 0) continue;
         offsets.push_back(offset);
+    }
+}
+
+// Whether memory that holds `other` can pass the check. It can when nothing is known of the
+// word there: a link site is relocated, and past the end of the image any bytes may lie, even
+// those left behind by the module that the check belongs to.
+bool may_pass(const code_image& other, const check_pair& check)
+{
+    if (std::uint64_t(check.offset) + 4 > other.bytes.size()) return true;
+    if (other.sites.count(check.offset) != 0) return true;
+    return word_at(other.bytes, check.offset) == check.word;
+}
+
+// The modules other than `module` whose memory can pass all of its checks.
+std::vector<const code_image*> find_lookalikes(const code_image& module, const std::vector<code_image>& modules,
+                                               const std::vector<check_pair>& checks)
+{
+    std::vector<const code_image*> lookalikes;
+    for (const code_image& other : modules) {
+        if (&other == &module) continue;
+        if (std::all_of(checks.begin(), checks.end(), [&](const check_pair& check) { return may_pass(other, check); }))
+            lookalikes.push_back(&other);
+    }
+    return lookalikes;
+}
+
+// The check at one of `offsets` that the most look-alikes fail, the lowest offset among equals;
+// empty when they can pass every one.
+std::optional<check_pair> most_telling_check(const code_image& module, const std::vector<std::uint32_t>& offsets,
+                                             const std::vector<const code_image*>& lookalikes)
+{
+    std::optional<check_pair> best;
+    std::ptrdiff_t most = 0;
+    for (const std::uint32_t offset : offsets) {
+        const check_pair check = check_at(module, offset);
+        const std::ptrdiff_t failing =
+            std::count_if(lookalikes.begin(), lookalikes.end(),
+                          [&](const code_image* other) { return !may_pass(*other, check); });
+        if (failing <= most) continue;
+        most = failing;
+        best = check;
+    }
+    return best;
+}
+
+// Adds checks until no other module can pass them all, as far as the fixed code words allow it.
+// A zero word serves here too: it only narrows what the checks before it accept.
+void append_telling_checks(const code_image& module, const scan_result& scan,
+                           const std::vector<code_image>& modules, std::vector<check_pair>& checks)
+{
+    std::vector<const code_image*> lookalikes = find_lookalikes(module, modules, checks);
+    if (lookalikes.empty()) return;
+    const std::vector<std::uint32_t> offsets = fixed_code_offsets(module, scan);
+    while (const std::optional<check_pair> check = most_telling_check(module, offsets, lookalikes)) {
+        checks.push_back(*check);
+        const auto told_apart = [&](const code_image* other) { return !may_pass(*other, *check); };
+        lookalikes.erase(std::remove_if(lookalikes.begin(), lookalikes.end(), told_apart), lookalikes.end());
     }
 }
 
@@ -134,7 +208,7 @@
     for (std::size_t i = 0; i < max_samples && n != 0; ++i) {
         const std::uint32_t offset = offsets[n * i / max_samples];
         if (offset == checks.back().offset) continue;
-        checks.push_back({offset, word_at(module.bytes, offset)});
+        checks.push_back(check_at(module, offset));
     }
     return checks;
 }
@@ -162,6 +236,8 @@
         source.name = module.name;
         source.size = module.size;
         source.checks = module_checks(module, scan);
+        // The samples may all miss the words in which two similar modules differ.
+        append_telling_checks(module, scan, accepted_modules, source.checks);
         unit_sources.push_back(std::move(source));
     }
     if (accepted_modules.empty()) return;
